Several helpers of SystemTest write out by hand how they find what they need. Click, Ticked, Lamp and ConnectWithDoses search the window and use the result without checking it, so a wrong name or a form that did not open crashes the test program with no hint. Numbered control names are put together separately in each place, AwaitRead nests one lambda in another, and AwaitRequests reads the request count in two places. Remove this repetition. A missing menu entry, lamp panel or doses form should end the test with an exception that gives its name. Otherwise the helpers keep their results.

The helpers of SystemTest each do a small thing for a test, but their bodies are mostly about finding the object concerned. Click and Ticked both search the window for a QAction by name, Lamp searches it for a QLabel, and ConnectWithDoses searches it for the widget FrmDosi. The four searches have the same shape and the same weakness: nobody looks at the pointer that findChild returns.

Three of them use the pointer at once. Click with a misspelt name such as "smnuDosis" gets a null QAction and calls trigger on it, which is undefined behaviour and in practice most likely a crash. The crash takes the whole test program with it, and the name that was wrong appears nowhere. Ticked and Lamp fail in the same way, through isChecked and property.

ConnectWithDoses is a little worse, because it stores the null pointer. If the click on smnuDosi opens no form, doses_ is null, and the trouble shows up only when Unlocked looks for its value box through Control during the wait for the doses to unlock. Control does check its result, but it searches through doses_, so its check comes too late to help when doses_ itself is null.

The natural cure is one file-local function template, Child, that searches a parent, throws std::runtime_error with the name when nothing is found, and otherwise returns a reference. SystemTest already ends a test by an exception when a wait is in vain or a control of FrmDosi is missing, so this follows an existing habit. With "smnuDosis", Click then throws "no child called smnuDosis" and GoogleTest reports it for that one test. With "smnuDosi" the action is found and triggered just as it is now.

I considered using Control for the window as well, but it is bound to doses_, and giving it a parent would mean changing the class declaration for the sake of a local tidy-up. An anonymous namespace in the source file is enough, since the tests that call Click, Ticked and Lamp only need those members with their present signatures. Control stays the way to reach a control of FrmDosi, so its own message for a missing one does not change. The price is a second null check of the same shape, which I accept in order to leave the interface alone.

The second repetition is the naming of numbered controls. Lamp, Shown, Select and Type each build a string with a "(%1)" pattern, and Unlocked writes "txtVal(0)" out in full. The convention of a name followed by an index in parentheses is one fact, so it gets one function, ElementName. For the array "txtVal" and index 3 it gives "txtVal(3)", for "Panels" and 4 it gives "Panels(4)", and Unlocked asks for "txtVal" and 0, which is again "txtVal(0)". The two arguments are substituted one after the other; the names in use hold no percent sign, so the second step cannot hit text from the first.

AwaitRead is short in meaning and long in form: a lambda for Await contains a range algorithm that contains another lambda. What it asks is whether a node has been read, that is, whether no record of ParamTable[node] still has kDue set. As a function IsRead with that sentence as its comment, the question has a name and the wait fits on a single line. The test of the flag is identical, so a record with Flags 6 still holds the wait, since 6 contains the bit 2 of kDue, and one with Flags 5 does not. The text for a wait in vain stays "all values to arrive".

In AwaitRequests the expression that turns the status word into a number stands twice, once for the baseline and once in the condition. I name it as a local lambda and compute the target before the wait begins. If the machine reports 10 requests and count is 3, the present condition compares each new reading with 10 + 3, and the new one compares it with a stored 13. Readings of 11 and 12 keep waiting, while 13 or more ends the wait. The comparison remains "at least", which matters because the count may pass the target between two readings.

A local lambda is sufficient there, because nothing else in this method's job needs the number and a member would again touch the class. I also leave the way Status picks its word alone. Making it strict about an unknown name would change what a waiting loop does when the machine gives no answer, and that is a separate question. The comment above AwaitRequests does mention the variable before, so it has to be reworded along with the code.

Some details of the conversion to references deserve care. Child takes its parent as a const QObject reference, since findChild is a const member and the main window is a QObject. The returned reference refers to an object that Qt owns, exactly as the raw pointer did, so lifetimes do not change. ConnectWithDoses takes the address of the reference, because doses_ remains a pointer that is null until the form is open.

The order of the steps in ConnectWithDoses stays as it is: connect, click, remember the form, wait for it to unlock, wait for the values of node 1. The new exception can arise only in the click or between it and the first wait. A form that never appeared is therefore reported straight away as "no child called FrmDosi" and is no longer dereferenced inside the waiting condition.

The existing tests already exercise the paths where everything is found: they read lamps, check ticks, select and type doses, and wait for requests. They should pass unchanged, because a name that was missing would already have led to a null dereference. If I wanted to pin down the new failure, a test would call Click with a name that no menu has after Connect and expect std::runtime_error, and the same would do for Ticked and for Lamp with a panel that does not exist.

@@ -14,6 +14,29 @@
 #include "tour/wait.h"
 
 namespace dosmara {
+
+namespace {
+
+// The descendant of `parent` called `name`. When there is none, the test ends by an exception that
+// gives the name, as Control does it for the controls of FrmDosi.
+template <class T>
+T& Child(const QObject& parent, const QString& name) {
+  T* child = parent.findChild<T*>(name);
+  if (child == nullptr) {
+    throw std::runtime_error("no child called " + name.toStdString());
+  }
+  return *child;
+}
+
+// The name of one control of a numbered row of them: "txtVal(3)" for the array "txtVal" and index 3.
+QString ElementName(const QString& array, int index) { return QString("%1(%2)").arg(array).arg(index); }
+
+// Whether no record of ParamTable[node] still carries the kDue flag.
+bool IsRead(int node) {
+  return std::ranges::none_of(ParamTable[node], [](const ParamRec& r) { return (r.Flags & kDue) != 0; });
+}
+
+}  // namespace
 
 // The members rig_ and screen_ are already constructed when this body runs, so ResetCore clears
 // the program-wide state before any machine or tool of this test starts.
@@ -49,19 +72,13 @@
 void SystemTest::ConnectWithDoses() {
   Connect();
   Click("smnuDosi");
-  doses_ = window().findChild<QWidget*>("FrmDosi");
+  doses_ = &Child<QWidget>(window(), "FrmDosi");  // throws when the click has opened no form
   Await([&] { return Unlocked(); }, "the doses to unlock");
   AwaitRead(1);
 }
 
-// The condition holds once no record of ParamTable[node] still carries the kDue flag.
 void SystemTest::AwaitRead(int node) const {
-  Await(
-      [node] {
-        return std::ranges::none_of(ParamTable[node],
-                                    [](const ParamRec& r) { return (r.Flags & kDue) != 0; });
-      },
-      "all values to arrive");
+  Await([node] { return IsRead(node); }, "all values to arrive");
 }
 
 // When WaitUntil gives up at the deadline, the message becomes, for example, "waited in vain for
@@ -79,33 +96,34 @@
   return words.value(words.indexOf(name) + 1);
 }
 
-// The count is taken once as a baseline and read again on each pass; with before at 10 and count
-// 3, the wait ends at 13 or any higher count.
+// The target is settled once, before the wait, and the machine's count is read again on each pass;
+// with 10 requests so far and count 3, the wait ends at 13 or any higher count.
 void SystemTest::AwaitRequests(int count) {
-  const int before = Status("requests").toInt();
-  Await([&] { return Status("requests").toInt() >= before + count; }, "further requests");
+  const auto requests = [this] { return Status("requests").toInt(); };
+  const int target = requests() + count;
+  Await([&] { return requests() >= target; }, "further requests");
 }
 
-void SystemTest::Click(const QString& menu_entry) { window().findChild<QAction*>(menu_entry)->trigger(); }
+void SystemTest::Click(const QString& menu_entry) { Child<QAction>(window(), menu_entry).trigger(); }
 
 bool SystemTest::Ticked(const QString& menu_entry) {
-  return window().findChild<QAction*>(menu_entry)->isChecked();
+  return Child<QAction>(window(), menu_entry).isChecked();
 }
 
 // The lamp number is the dynamic property "Tag" of the label, read as an integer.
 int SystemTest::Lamp(int panel) {
-  return window().findChild<QLabel*>(QString("Panels(%1)").arg(panel))->property("Tag").toInt();
+  return Child<QLabel>(window(), ElementName("Panels", panel)).property("Tag").toInt();
 }
 
 // Control throws when no such label exists on the form.
-QString SystemTest::Shown(int row) { return Control<QLabel>(QString("lblVal(%1)").arg(row)).text(); }
+QString SystemTest::Shown(int row) { return Control<QLabel>(ElementName("lblVal", row)).text(); }
 
 void SystemTest::Select(int selection) {
-  Control<QAbstractButton>(QString("Label11(%1)").arg(selection)).click();
+  Control<QAbstractButton>(ElementName("Label11", selection)).click();
 }
 
 void SystemTest::Type(int row, const QString& text) {
-  Enter(Control<QLineEdit>(QString("txtVal(%1)").arg(row)), text);
+  Enter(Control<QLineEdit>(ElementName("txtVal", row)), text);
 }
 
 void SystemTest::Enter(QLineEdit& box, const QString& text) {
@@ -119,6 +137,6 @@
 }
 
 // The visibility of the first value box stands for the whole form being unlocked.
-bool SystemTest::Unlocked() { return Control<QWidget>("txtVal(0)").isVisible(); }
+bool SystemTest::Unlocked() { return Control<QWidget>(ElementName("txtVal", 0)).isVisible(); }
 
 }  // namespace dosmara
